The backend chooser tests should not depend on the desktop they run on, and today they do in two ways. The offscreen test claims that no display is needed, yet a Wayland session's settings stay in place while it runs, so it proves less than it says. The supposedly dead X display number is judged by its socket file alone, although an X server on Linux can also listen on an abstract socket that has no file. Please cut both off from any running display server, and have the temporary runtime directory removed even when a test ends early.

These tests are only worth something if the environment they describe is the one MakeBackendIfUsable really meets. QtsOffscreenPlatformNeedsNoDisplay falls short of that. It unsets DISPLAY, asks for the offscreen platform and clears VONDREL_UI, but it leaves WAYLAND_DISPLAY and XDG_RUNTIME_DIR as the developer's session set them. In a Wayland session a compositor is therefore still reachable while the test says that no display is needed.

That gap also weakens the first test. Its comment says that the last two cases ask for "offscreen", which the next test shows is accepted without a display, so their refusal must come from serviceMode or VONDREL_UI alone. That argument holds only if the next test runs without any display. With a compositor at hand, a chooser that wrongly wanted a display for offscreen could still return a backend there, and the refusals in the first test could then have the wrong cause.

The second problem is in DeadDisplay. It takes the first number from 901 upwards for which stat fails on /tmp/.X11-unix/X plus the number. On Linux an X server may also listen on the abstract socket of the same name, which lives in the network namespace and has no file. A process with its own /tmp that shares the network namespace, as some container setups give, sees no file for a server that answers all the same. X clients commonly try the abstract name as well, so the chooser's probe may probably reach such a server.

Two inputs show the difference. Suppose a server answers on the abstract name for 901, there is no X901 file, and 902 is unused in both forms. Today stat fails for 901 and DeadDisplay returns ":901", which is a live display. With the extra check the abstract connection to 901 succeeds, the loop moves on, and the result is ":902". In the other example, WAYLAND_DISPLAY is "wayland-0" in the developer's session. Today the offscreen test runs with that value still set; afterwards it runs with the variable unset and XDG_RUNTIME_DIR pointing at an empty directory.

For the abstract socket I connect rather than parse a list of open sockets, because whether somebody answers is exactly what the function has to know. I keep the stat check beside it instead of replacing it with a second connection: a number with a leftover socket file is skipped today, and there is no reason to start choosing it. If no socket can be created at all, the helper reports that nobody answers, and the choice rests on stat alone as it does now. The address length has to cover the leading zero byte plus the path and no more, since every byte within the length belongs to an abstract name.

Unsetting WAYLAND_DISPLAY alone would be the smallest remedy for the offscreen test, but the Wayland client library falls back to "wayland-0" in XDG_RUNTIME_DIR when the variable is missing. An empty runtime directory closes that route too. The first test already makes such a directory with mkdtemp, so both tests can share one small class that creates it and removes it, rather than repeat the array and the cleanup.

Tying the removal to a destructor also repairs the cleanup itself. At present rmdir stands after the loop, so an exception out of MakeBackendIfUsable skips it and leaves the directory in /tmp. A constructor cannot use ASSERT_NE, so the class hands out a null path when mkdtemp fails and each test asserts on that path, which keeps the present check. In the offscreen test the directory is declared before the EnvironmentGuard, so the variables are put back before the directory goes away. In the first test the guard lives inside the loop, which gives the same order.

The calls used here need their own headers: the socket calls and sockaddr_un come from sys/socket.h and sys/un.h, offsetof from cstddef, and close from unistd.h. That last header is also the proper home of rmdir, which the file calls today without including it directly.

None of the expectations change. The first test still wants a null backend and empty output for each case, and the offscreen test still wants a backend whose name begins with "qt". What the offscreen test newly pins down is that this holds with neither an X display nor a Wayland compositor named in the environment. The abstract check needs no test of its own, because the first test already relies on DeadDisplay for a display that refuses. I still have to check that Qt's offscreen platform leaves nothing in the runtime directory, since rmdir removes only an empty one; a leftover would not fail the test, though.

@@ -2,8 +2,12 @@
 // platform), never in service mode or with VONDREL_UI=headless; every refusal prints nothing,
 // because Qt is never started for it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,22 +17,56 @@
 namespace owltest {
 namespace {
 
+// Whether a server accepts connections on the abstract socket `name`. Such a socket has no file,
+// so stat does not find it.
+bool AbstractSocketAnswers(const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An abstract name follows a zero byte, and the length says where it ends.
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  close(fd);
+  return answers;
+}
+
 // An X display number with no server behind it.
 std::string DeadDisplay() {
-  // Starts at 901 and takes the first number whose socket file stat cannot find: if X901 exists
-  // and X902 does not, the result is ":902". The search has no upper end.
+  // Starts at 901 and takes the first number that has no socket file and whose abstract socket
+  // does not answer: if X901 exists in either form and X902 in neither, the result is ":902". The
+  // search has no upper end.
   for (int n = 901;; ++n) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
     struct stat info;
-    if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &info) != 0) return ":" + std::to_string(n);
+    if (stat(path.c_str(), &info) != 0 && !AbstractSocketAnswers(path)) return ":" + std::to_string(n);
   }
 }
 
+// A new, empty directory for XDG_RUNTIME_DIR, so that no Wayland socket name leads to a
+// compositor. Removed at the end of the test, however the test ends.
+class EmptyRuntimeDirectory {
+ public:
+  EmptyRuntimeDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+  EmptyRuntimeDirectory(const EmptyRuntimeDirectory&) = delete;
+  EmptyRuntimeDirectory& operator=(const EmptyRuntimeDirectory&) = delete;
+  ~EmptyRuntimeDirectory() {
+    // rmdir removes only an empty directory.
+    if (made_) rmdir(path_.c_str());
+  }
+  // Null when the directory could not be made.
+  const char* Path() const { return made_ ? path_.c_str() : nullptr; }
+
+ private:
+  std::string path_ = "/tmp/owl-qt-runtime-XXXXXX";  // mkdtemp writes the real name over the X's
+  bool made_;
+};
+
 TEST(BackendChooserTest, WithoutADisplayInServiceModeOrWhenHeadlessIsAskedItGivesNullSilently) {
   const std::string dead = DeadDisplay();
-  // mkdtemp writes the real name over the X's, so this must be a writable array. The new directory
-  // is empty, so "wayland-0" names no socket in it.
-  char runtime[] = "/tmp/owl-qt-runtime-XXXXXX";
-  ASSERT_NE(mkdtemp(runtime), nullptr);
+  const EmptyRuntimeDirectory runtime;
+  ASSERT_NE(runtime.Path(), nullptr);
   // The last two cases ask for "offscreen", which the next test shows is accepted without a
   // display, so their refusal must come from serviceMode or VONDREL_UI alone.
   struct Case {
@@ -52,7 +90,7 @@
     // All five variables are set on every pass, so no case depends on what the one before it left.
     environment.Set("DISPLAY", c.display);
     environment.Set("WAYLAND_DISPLAY", c.wayland);
-    environment.Set("XDG_RUNTIME_DIR", runtime);
+    environment.Set("XDG_RUNTIME_DIR", runtime.Path());
     environment.Set("QT_QPA_PLATFORM", c.platform);
     environment.Set("VONDREL_UI", c.ui);
     testing::internal::CaptureStdout();
@@ -65,13 +103,16 @@
     EXPECT_EQ(backend, nullptr) << c.what;
     EXPECT_EQ(out + err, "") << c.what;
   }
-  // rmdir removes only an empty directory.
-  rmdir(runtime);
 }
 
 TEST(BackendChooserTest, QtsOffscreenPlatformNeedsNoDisplay) {
+  const EmptyRuntimeDirectory runtime;
+  ASSERT_NE(runtime.Path(), nullptr);
   EnvironmentGuard environment;
+  // Neither an X server nor a Wayland compositor of the desktop the test runs on may help.
   environment.Set("DISPLAY", nullptr);
+  environment.Set("WAYLAND_DISPLAY", nullptr);
+  environment.Set("XDG_RUNTIME_DIR", runtime.Path());
   environment.Set("QT_QPA_PLATFORM", "offscreen");
   environment.Set("VONDREL_UI", nullptr);
   std::unique_ptr<owl::Backend> backend = owl::qt::MakeBackendIfUsable(false);
